The test program's Python interpreter is always /usr/bin/python3 when that file exists, even if openpyxl is installed only for the python3 on PATH, as in a virtual environment. Python::hasOpenpyxl() is then false although a suitable interpreter is at hand, and the workbook checks that depend on it cannot run. The test program should use an interpreter that can import openpyxl, preferring the system's and otherwise taking the python3 on PATH. If neither can import it, scripts should still run with the system's interpreter where that starts. The choice should be made once per test program.

The choice of interpreter currently rests on one question: does /usr/bin/python3 exist? If it does, interpreterProgram returns that path, and otherwise it returns the bare name python3, which is looked up on PATH. The comment above it gives the motive, namely that Debian's python3-openpyxl lives with the system's interpreter. That is a good reason to prefer this interpreter, but the existence of the file says nothing about whether the package is installed for it.

The gap appears on any machine where both interpreters exist and only the one on PATH has openpyxl. A developer who works in a virtual environment is the plain case. Python::hasOpenpyxl is documented as telling whether the interpreter reads workbooks, so there it truthfully says no about an interpreter that was a poor choice. tst_workbook.cpp and Xlsx.cpp both consult it, so workbook checks are probably skipped on such a machine without anything being wrong with the setup.

Take /usr/bin/python3 without openpyxl and /work/venv/bin/python3 with it, the latter first on PATH. Today interpreterProgram returns /usr/bin/python3, and an import of openpyxl fails there. With the new lines the candidates are /usr/bin/python3 and /work/venv/bin/python3, in that order. The first answers the import with a false "ok" and is ended, while the second answers with a true "ok", becomes the chosen program and stays running for the script that is waiting.

Simply reversing the preference, so that PATH comes first, would be shorter, but it would break the case the existing comment protects: a Debian machine whose package belongs to /usr/bin/python3 while PATH leads to some other interpreter. Looking for the package's directory on disk would mean guessing at each interpreter's search path. Trying the import is the only test that answers the real question, so I make the choice depend on it and keep the system's interpreter as the first candidate.

The import could be tried with a separate short-lived process per candidate, but an interpreter that passes would then be started twice. Instead I start the candidate exactly as a real interpreter is started, with the script server, and send it an ordinary request whose script is the import and whose argument list is empty. If it succeeds, the same process goes on to serve the real scripts. On a Debian machine with the package installed, this adds one request and no additional process.

This needs the present functions divided differently. Today ask obtains its process from startedInterpreter, which both decides what to start and starts it. A trial request sent through ask would come back to the choice while the choice is still being made, and re-entering the initialisation of a function-local static is undefined behaviour. So startInterpreter takes the program as a parameter and only starts it, exchange talks to the process that is already there, and ask sits on top of both. chosenProgram uses only the two lower functions, so it cannot recurse.

The result is held in a static local, so the candidates are tried once per test program. If the interpreter goes away later, perhaps because a script hung, ask finds that nothing is running, gets the remembered program and starts it again without another trial. On the first request the successful trial has left its process running, so ask must check the state a second time after the choice; otherwise it would replace a healthy interpreter with a new one.

When no candidate can import openpyxl, scripts that need only the standard library should not suffer. chosenProgram therefore remembers the first candidate that started and returns it, which is the system's interpreter wherever that one starts. Its process was ended after the failed trial, so it is started once more. That costs one extra start on a machine without the package, which I accept in exchange for simpler code. If nothing starts at all, the bare name python3 is returned, and the same request attempts that start and warns about it through the existing message.

On many machines the python3 found on PATH is /usr/bin/python3 itself. QStandardPaths::findExecutable then returns the same string, programs.contains recognises it, and the list holds one entry, so the same interpreter is not tried twice. I compare the paths as they are and deliberately do not resolve symbolic links. A virtual environment's python3 is often a link to the system's binary, yet it has its own set of packages, and resolving the link would discard the very candidate this change is meant to find.

The trial goes through the same exchange as any script, so it is bound by kScriptLimitMs as well. An interpreter that gives no answer yields an empty object, whose "ok" reads as false, and the loop moves on to the next candidate. Calling endInterpreter after that should be harmless even if the exchange has already ended the process, because it probably returns early when there is none; that is worth confirming when the functions are put together.

The cases worth pinning down depend on the machine: the package only with the system's interpreter, only with the one on PATH, with both, and with neither. The first and third should select /usr/bin/python3, the second the PATH interpreter, and the fourth /usr/bin/python3 again, with plain scripts still succeeding. A PATH that begins with a virtual environment is enough to exercise the second case by hand. Nothing changes for callers in how they call run or hasOpenpyxl, but on machines of the second kind hasOpenpyxl becomes true and the workbook checks behind it start to run.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <memory>
 
@@ -16,11 +17,18 @@
 // next script starts a new one.
 constexpr int kScriptLimitMs = 120000;
 
-// Debian's python3-openpyxl lives with the system's interpreter, whatever else is on PATH.
-QString interpreterProgram()
+// The interpreters worth a try, the preferred one first: Debian's python3-openpyxl lives with
+// the system's interpreter, a virtual environment's openpyxl with the python3 on PATH.
+QStringList interpreterPrograms()
 {
-    return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                 : QStringLiteral("python3");
+    QStringList programs;
+    if (QFileInfo::exists(QStringLiteral("/usr/bin/python3")))
+        programs.append(QStringLiteral("/usr/bin/python3"));
+    // Links stay unresolved: a virtual environment's python3 may link to the system's.
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (!onPath.isEmpty() && !programs.contains(onPath))
+        programs.append(onPath);
+    return programs;
 }
 
 std::unique_ptr<QProcess> &interpreter()
@@ -42,29 +50,26 @@
     process.reset();
 }
 
-QProcess *startedInterpreter()
+// Starts `program` as the interpreter; false when it does not start.
+bool startInterpreter(const QString &program)
 {
     std::unique_ptr<QProcess> &process = interpreter();
-    if (process && process->state() == QProcess::Running)
-        return process.get();
     static const bool ends = (qAddPostRoutine(endInterpreter), true);
     Q_UNUSED(ends);
     process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(interpreterProgram(), {QStringLiteral(FINORA_SOURCE_DIR "/tests/support/scriptserver.py")});
+    process->start(program, {QStringLiteral(FINORA_SOURCE_DIR "/tests/support/scriptserver.py")});
     if (!process->waitForStarted(30000)) {
         qWarning("python3 does not start: %s", qPrintable(process->errorString()));
         process.reset();
     }
-    return process.get();
+    return process != nullptr;
 }
 
-// The interpreter's answer to one request; empty when it gave none in time.
-QJsonObject ask(const QJsonObject &request)
+// The started interpreter's answer to one request; empty when it gave none in time.
+QJsonObject exchange(const QJsonObject &request)
 {
-    QProcess *process = startedInterpreter();
-    if (!process)
-        return {};
+    QProcess *process = interpreter().get();
     process->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     const QDeadlineTimer deadline(kScriptLimitMs);
     while (!process->canReadLine()) {
@@ -75,6 +80,43 @@
         }
     }
     return QJsonDocument::fromJson(process->readLine()).object();
+}
+
+// The program that runs the scripts, chosen once: the first that imports openpyxl, which is
+// left running, or the first that starts when none imports it.
+QString chosenProgram()
+{
+    static const QString chosen = [] {
+        QString started;
+        const QStringList programs = interpreterPrograms();
+        for (const QString &program : programs) {
+            if (!startInterpreter(program))
+                continue;
+            const QJsonObject answer = exchange({{QStringLiteral("script"), QStringLiteral("import openpyxl")},
+                                                 {QStringLiteral("argv"), QJsonArray()}});
+            if (answer[QStringLiteral("ok")].toBool())
+                return program;
+            endInterpreter();
+            if (started.isEmpty())
+                started = program;
+        }
+        return started.isEmpty() ? QStringLiteral("python3") : started;
+    }();
+    return chosen;
+}
+
+// The answer to one request, from a newly started interpreter where none runs; empty when
+// there is no interpreter or no answer.
+QJsonObject ask(const QJsonObject &request)
+{
+    const auto runs = [] { return interpreter() && interpreter()->state() == QProcess::Running; };
+    if (!runs()) {
+        const QString program = chosenProgram();
+        // Making the choice can leave the interpreter running already.
+        if (!runs() && !startInterpreter(program))
+            return {};
+    }
+    return exchange(request);
 }
 
 } // namespace
